command_ratio measures one subscription size for the timings and one for the peak memory, both fixed in the source. A cost that grows faster than the file therefore stays hidden unless someone edits and rebuilds the benchmark.

Let a run choose the timed size and the memory size on the command line, including for a single `--peak` case. Titles should name the size actually measured. Without arguments, sizes, rounds and titles must stay as they are.

Arguments that make no sense (a count that is not a positive whole number, an unknown case, too many arguments) should end the run with a usage text and a failing exit status, not yield misleading figures.

The benchmark has two sizes and both are literals. `main` builds its home with `make_home(10'000)`, and `peak_case` builds its own with `make_home(50'000)`. The same numbers appear again as text inside the titles: two `compare` titles say "10,000 nodes", and the peak title is assembled as `which + ", 50,000 nodes"`. Asking how a command behaves at 200,000 nodes therefore means changing a literal and its title together and rebuilding, and if the title is forgotten, the printed line is wrong.

That matters because the program exists to produce ratios. A ratio against libyaml at one size says nothing about whether the command's work grows in step with the file. Running the same binary at two or three sizes and comparing the ratios answers that, so the size belongs on the command line next to the round count, which is already there.

The argument handling needs attention at the same time, because more positions mean more ways to get them wrong. Today `rounds` comes from `std::atoi(argv[1])`, which returns 0 for text that is not a number. With 0 rounds, `compare` still runs both sides once to warm up, but its sample vectors stay empty, and `summary` then calls `front()` on an empty vector. That is undefined behaviour, not an error message. A second argument is simply ignored, so `command_ratio 21 200000` runs 21 rounds at 10,000 nodes and gives no hint that the size was dropped.

The `--peak` path is just as loose. It is taken only when `argc == 3`, so `command_ratio --peak node-list 100000` falls through to the timing run, where `atoi("--peak")` gives 0 rounds. The case name is compared only with "node-list", and every other name lands in the else branch. A typo such as `--peak runtme` is therefore measured as the runtime case and printed under the title "runtme, 50,000 nodes".

I make the normal form take up to three positional counts: rounds, timed nodes and peak nodes. They default to 21, 10,000 and 50,000. The timed and peak sizes stay separate because they already differ today, and a single number for both would change the default memory figures or need a rule relating the two. Positional arguments suit a program whose normal form so far takes only a bare round count, and an existing call with just a positive round count keeps its meaning. An environment variable would also work, but it would not show up in the command someone copies next to the figures.

The memory cases run in child processes started by `peak_runs`, so the chosen peak size has to travel through the child's command line. That is why `--peak CASE` gains an optional node count. The parent always passes `std::to_string(peak_nodes)`, and a direct `--peak node-list` still means 50,000. The number must go over as plain digits, since the strict reader would reject the comma form that the titles use. `peak_runs` takes the child's title from its output up to ": peak ", so a title with a different size needs nothing new there.

For reading a count I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the value is at least 1. This rejects "0", "-3", "abc", "21x" and a number too large for an `int`, all through one condition. `atoi` cannot tell several of these apart. "21x" passes as 21 today and will now be refused, which I think is right for a tool whose output gets compared. A failure prints the usage text to stderr and exits with status 2. All the checks run before `make_home`, so a refused call leaves no folder behind and never starts the generator.

The titles need the size in the same grouped form as now, or the default output would change. A small helper inserts a comma before every third digit counted from the right. For 10000 it inserts one at position 2 and gives "10,000 nodes"; for 1000000 it gives "1,000,000 nodes"; 999 stays without a comma. `std::printf` has an apostrophe flag for grouping, but it depends on the locale and is a POSIX extension, so a few lines of string work are more predictable. The helper is shared by the two timing titles and the peak title, so the text and the measured size come from one value.

With this in place, `command_ratio 21 200000` prints "get_nodes_grouped_by_country, 200,000 nodes / libyaml event parse" over a home holding that many nodes, and the memory cases still use 50,000. `command_ratio --peak runtme` prints the usage text and exits with 2. `command_ratio` on its own goes through the same measurements in the same order, with the same titles as today.

This is a benchmark, so I would check it with a few short runs rather than a unit test. One run without arguments should show the old titles. One with small distinct sizes, such as `1 100 200`, should show "100 nodes" in the timing lines and "200 nodes" in the peak lines. Calls with 0 rounds, an unknown case and a fourth count should each fail without creating a home. I should still check how the generator handles very small counts, because any positive number now reaches it.

@@ -3,7 +3,9 @@
 // serve, each against libyaml over the same file, alternating: the node list against libyaml's bare event
 // parse, runtime.yaml generation against libyaml's parse and emit. Then the peak memory of each command on
 // 50,000 nodes, one process per case, as a multiple of the file's size.
-// usage: command_ratio [ROUNDS]   (the memory cases run three times each as `command_ratio --peak CASE`)
+// usage: command_ratio [ROUNDS [NODES [PEAK_NODES]]]   (21 rounds on the sizes above unless given; the memory
+// cases run three times each as `command_ratio --peak CASE [NODES]`, CASE being node-list or runtime)
+#include <charconv>
 #include <future>
 #include <memory>
 #include <string>
@@ -22,6 +24,34 @@
 
 namespace fs = std::filesystem;
 using tv::bench::compare;
+
+constexpr int kPeakNodes = 50'000;
+
+// For a command line that cannot be read: tells what it takes and ends the run.
+[[noreturn]] void usage() {
+  std::fputs(
+      "usage: command_ratio [ROUNDS [NODES [PEAK_NODES]]]\n       command_ratio --peak node-list|runtime [NODES]\n",
+      stderr);
+  std::exit(2);
+}
+
+// The whole number above zero at argv[index]; `otherwise` when the command line ends before it.
+int count_arg(int argc, char** argv, int index, int otherwise) {
+  if (index >= argc) return otherwise;
+  const std::string text = argv[index];
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1) usage();
+  return count;
+}
+
+// 10000 as "10,000 nodes", the way the titles tell a size.
+std::string nodes_text(int nodes) {
+  std::string digits = std::to_string(nodes);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+  return digits + " nodes";
+}
 
 // A private home for this process; the subscription file of `nodes` nodes stored in its data folder.
 fs::path make_home(int nodes) {
@@ -55,13 +85,13 @@
 // The file read, parsed and emitted again by libyaml alone.
 void libyaml_parse_emit(const fs::path& file) { (void)tv::bench::libyaml_parse_emit(tv::read_file(file).value()); }
 
-int peak_case(const std::string& which) {
-  const fs::path home = make_home(50'000);
+int peak_case(const std::string& which, int nodes) {
+  const fs::path home = make_home(nodes);
   const fs::path sub = tv::app::app_data_dir().value() / "sub.yaml";
   const double size = static_cast<double>(fs::file_size(sub));
   Client client;
   const double start = tv::bench::reset_peak();
-  const std::string title = which + ", 50,000 nodes";
+  const std::string title = which + ", " + nodes_text(nodes);
   if (which == "node-list") {
     client.call("get_nodes_grouped_by_country");
   } else {
@@ -75,19 +105,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--peak") return peak_case(argv[2]);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-  const fs::path home = make_home(10'000);
+  if (argc > 1 && std::string(argv[1]) == "--peak") {
+    const std::string which = argc > 2 ? argv[2] : "";
+    if (argc > 4 || (which != "node-list" && which != "runtime")) usage();
+    return peak_case(which, count_arg(argc, argv, 3, kPeakNodes));
+  }
+  if (argc > 4) usage();
+  const int rounds = count_arg(argc, argv, 1, 21);
+  const int nodes = count_arg(argc, argv, 2, 10'000);
+  const int peak_nodes = count_arg(argc, argv, 3, kPeakNodes);
+  const fs::path home = make_home(nodes);
   const fs::path sub = tv::app::app_data_dir().value() / "sub.yaml";
   std::printf("subscription: %s, %.2f MB\n", sub.c_str(), static_cast<double>(fs::file_size(sub)) / 1e6);
   Client client;
   const std::string text = tv::read_file(sub).value();
-  compare("get_nodes_grouped_by_country, 10,000 nodes / libyaml event parse", rounds,
+  const std::string size = nodes_text(nodes);
+  compare(("get_nodes_grouped_by_country, " + size + " / libyaml event parse").c_str(), rounds,
           [&] { client.call("get_nodes_grouped_by_country"); }, [&] { tv::bench::libyaml_events(text, nullptr); });
-  compare("reset_custom_rules, 10,000 nodes / libyaml parse + emit", rounds, [&] { client.call("reset_custom_rules"); },
-          [&] { libyaml_parse_emit(sub); });
+  compare(("reset_custom_rules, " + size + " / libyaml parse + emit").c_str(), rounds,
+          [&] { client.call("reset_custom_rules"); }, [&] { libyaml_parse_emit(sub); });
   fs::remove_all(home);
-  tv::bench::peak_runs(argv[0], "--peak node-list", 3);
-  tv::bench::peak_runs(argv[0], "--peak runtime", 3);
+  tv::bench::peak_runs(argv[0], "--peak node-list " + std::to_string(peak_nodes), 3);
+  tv::bench::peak_runs(argv[0], "--peak runtime " + std::to_string(peak_nodes), 3);
   return 0;
 }
